The tests for readPackageFile use links only where the link itself is broken: one leads nowhere and one leads to itself. A link to a real file, folder, pipe or locked file is untested, and so is any successful read as the ordinary user. A wrong refusal, or a limit measured on the link, would therefore pass. Please cover working links, both where the read succeeds and where it is refused, and files whose permissions are narrow but sufficient or insufficient. A failing check must also not leave behind a locked folder that blocks the cleanup.

The refusal test builds two links, dangling.cuix with the target "nowhere" and loop.cuix with itself as the target. Both are broken as links, so they say how readPackageFile reports a failed lookup, but not what it does when the lookup succeeds. People keep packages behind links, so the working case is the more ordinary one, and it deserves its own checks.

The header promises the bytes of the plain file at the path, and it promises that folders, pipes and devices are refused without waiting. It does not mention links. The existing rows already settle how links behave, though: a dangling link counts as missing, and a self-link gives the system's message "Too many levels of symbolic links". Both outcomes mean that the link is followed. A link to a pipe should therefore be refused as a pipe is, and a link to a readable file should simply be read.

For the refusals I extend the existing table, because a row already carries a name, a path, a kind and a sentence, and the loop compares all of them but the name. I add links to the base folder, to the pipe, to locked.cuix and to the file inside the locked folder. The expected kinds and sentences are those of the targets. The loop also compares fault().file with the path it passed in, so each new row additionally checks that the fault names the link and not its target.

Take the path base + "/to-pipe.cuix". Under the present lines no such entry exists, so a call with it would give NotFound and "There is no such file.", and no row asks. With the link in place the expected answer is BadInput and "This is not a plain file.". A reader that checked only the link's own type, or that opened the pipe and waited for a writer, would fail or hang on this row.

The folder sentence now has two users, the folder itself and the link to it. I give it a constant beside kMissing, kDenied and kSpecial instead of repeating the literal. The text stays exactly as it is, so the existing row for the folder checks the same thing as before.

Permissions have a similar gap. locked.cuix has mode 0, which denies everything at once. A file with mode 0222 is a sharper case: it may be written but not read, so a check that only asks whether any permission is set would let it through. It must give NotPermitted with the same sentence as the locked file. This holds whether the test runs as root, which switches to another user, or as an ordinary owner, since neither has the read bit.

The refusals also need a counterpart that succeeds. A table made only of denials cannot notice a reader that refuses too much. I therefore add a third test that runs its rows under OrdinaryUser and expects bytes: a file with mode 0444, a link to it, a file inside a folder with mode 0111, and the same file reached through a link to that folder. Mode 0111 lets a user use a known name without listing the folder, so a reader that tried to list the parent first would be caught.

Those rows need files with contents, and makeFile creates only empty ones. Today makeFile(path, 0444) leaves a file of 0 bytes, and comparing an empty result proves little. With an optional third argument, makeFile(path, 0444, "plain bytes") leaves 11 bytes with the same exact mode. The default is empty, so the existing calls keep their meaning. The write goes through the descriptor that open returned, so a mode without write permission does not get in its way.

The failure handling in makeFile has to survive this. At present a failed open hands -1 to close, which fails and makes the result false. In the new form write and close both receive -1 and both fail, so the result is still false. I also want close to run after a short write, so I store the outcome of the write first and combine it with the other conditions afterwards.

The size limit is another place where a link could mislead. The first test refuses its file when the limit is one byte less than the file's size. The text stored in a link is only a short path, so a reader that took its size from the link would let the same file through. I put a link beside that file and expect the same refusal, with the link's path in front of ": The file is larger than 1 MiB.". QFile::link suits this, because the test already holds its path as a QString and the name has a letter outside ASCII.

There is also a weakness in the cleanup. The folder gets its permission back in the last statement of the refusal test, while the loop before it uses ASSERT_FALSE. If a row unexpectedly succeeds, that assertion returns from the test and the chmod never runs. The folder then keeps mode 0, and an ordinary user cannot remove the temporary folder with inside.cuix still in it. The new test narrows a folder too, so copying that pattern would double the problem.

I move the restoring chmod into the destructor of a small class, in the manner of OrdinaryUser. The check that chmod returns 0 stays, now as an EXPECT_EQ in the destructor, where a non-fatal check is allowed. The chmod that locks the folder remains an ASSERT_EQ in the test body, because a constructor cannot end the test, and going on with an unlocked folder would only produce confusing failures.

The order of destruction matters here. The object is declared after the QTemporaryDir, so it runs first and the folder is open again when the temporary folder is removed. OrdinaryUser lives inside the loop body, so the original user is back before either of them, even when an assertion leaves the loop. The comment in the loop refers to the chmod at the end, so I reword it to speak of reopening the folder.

The limit in the new success rows is exactly the size of the expected bytes. That keeps the inclusive limit in play for links and for the ordinary user without another table column. I leave out cases whose answer I cannot derive from the header or the present checks, such as a socket or a name that is too long, because their kind and sentence would be guesses. The comment at the top should describe all three tests, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests readPackageFile(path, limit), which returns the file's bytes or a Fault with a kind, a
- * sentence and the file as given. The first test checks that the byte limit is inclusive. The
- * second builds awkward entries: a locked file, an unreachable folder, a pipe and links. Each one
- * must be refused with its own kind and sentence. Rows run under OrdinaryUser, so root's override
- * of permissions does not hide the denials.
+ * sentence and the file as given. The first test checks that the byte limit is inclusive and holds
+ * for a linked file. The second builds awkward entries: locked files, an unreachable folder, a pipe
+ * and links, broken or leading to the other entries. Each one must be refused with its own kind and
+ * sentence. The third reads files through links and through permissions that are just sufficient.
+ * Rows run under OrdinaryUser, so root's override of permissions does not hide the denials.
  */
 #include "refhost/core/packagefile.h"
 
@@ -48,12 +49,30 @@
     bool m_changed;
 };
 
-[[nodiscard]] bool makeFile(const QByteArray& path, mode_t mode)
-{
-    // chmod sets the exact mode, since open's mode is reduced by the umask. If open fails,
-    // close(-1) fails too, so the result is false.
-    return close(open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, mode)) == 0 &&
-           chmod(path.constData(), mode) == 0;
+// Gives a folder its permission back at the end of the test, also when a check ends the test early.
+// Otherwise the temporary folder could not be removed with the files in it.
+class FolderReopener
+{
+public:
+    explicit FolderReopener(const QByteArray& path)
+        : m_path(path)
+    {}
+    ~FolderReopener() { EXPECT_EQ(chmod(m_path.constData(), 0755), 0); }
+    FolderReopener(const FolderReopener&) = delete;
+    FolderReopener& operator=(const FolderReopener&) = delete;
+
+private:
+    QByteArray m_path;
+};
+
+[[nodiscard]] bool makeFile(const QByteArray& path, mode_t mode, const QByteArray& bytes = {})
+{
+    // chmod sets the exact mode, since open's mode is reduced by the umask. If open fails, write
+    // and close fail on -1 too, so the result is false.
+    const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+    const bool written =
+        write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    return close(fd) == 0 && written && chmod(path.constData(), mode) == 0;
 }
 
 } // namespace
@@ -76,6 +95,13 @@
     const Result<QByteArray> above = readPackageFile(path, bytes.size() - 1);
     ASSERT_FALSE(above);
     EXPECT_EQ(above.fault().text(), path + QStringLiteral(": The file is larger than 1 MiB."));
+
+    // The limit counts the bytes of the file behind a link, not the short text of the link.
+    const QString linkPath = dir.filePath(QStringLiteral("link.cuix"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const Result<QByteArray> linked = readPackageFile(linkPath, bytes.size() - 1);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.fault().text(), linkPath + QStringLiteral(": The file is larger than 1 MiB."));
 }
 
 TEST(PackageFile, tellsWhyAFileCannotBeRead)
@@ -85,7 +111,9 @@
     // The base folder is made 0755 so the ordinary user can enter it.
     ASSERT_EQ(chmod(base.constData(), 0755), 0);
     ASSERT_EQ(mkdir((base + "/folder").constData(), 0755), 0);
+    const FolderReopener reopener(base + "/folder");
     ASSERT_TRUE(makeFile(base + "/locked.cuix", 0));
+    ASSERT_TRUE(makeFile(base + "/writeonly.cuix", 0222));
     ASSERT_TRUE(makeFile(base + "/folder/inside.cuix", 0644));
     // The folder is locked only after inside.cuix is created, so the file exists but cannot be
     // reached.
@@ -93,6 +121,10 @@
     ASSERT_EQ(mkfifo((base + "/pipe.cuix").constData(), 0644), 0);
     ASSERT_EQ(symlink("nowhere", (base + "/dangling.cuix").constData()), 0);
     ASSERT_EQ(symlink("loop.cuix", (base + "/loop.cuix").constData()), 0);
+    ASSERT_EQ(symlink(".", (base + "/to-folder.cuix").constData()), 0);
+    ASSERT_EQ(symlink("pipe.cuix", (base + "/to-pipe.cuix").constData()), 0);
+    ASSERT_EQ(symlink("locked.cuix", (base + "/to-locked.cuix").constData()), 0);
+    ASSERT_EQ(symlink("folder/inside.cuix", (base + "/to-inside.cuix").constData()), 0);
 
     struct Row
     {
@@ -104,8 +136,10 @@
     const char* const kMissing = "There is no such file.";
     const char* const kDenied = "The file may not be read: permission denied.";
     const char* const kSpecial = "This is not a plain file.";
+    const char* const kFolder = "This is a folder, not a package.";
     // A path through a pipe counts as missing, like a dangling link or an empty name. A self-link
-    // gives Io with the system's message, and a folder, pipe or device gives BadInput.
+    // gives Io with the system's message, and a folder, pipe or device gives BadInput. A link that
+    // leads somewhere is refused as its target is, but the fault names the link.
     const Row rows[] = {
         {"no such file", base + "/none.cuix", FaultKind::NotFound, kMissing},
         {"no name", "", FaultKind::NotFound, kMissing},
@@ -113,16 +147,22 @@
         {"below a file", base + "/pipe.cuix/a.cuix", FaultKind::NotFound, kMissing},
         {"a link to itself", base + "/loop.cuix", FaultKind::Io,
          "The file cannot be read: Too many levels of symbolic links"},
-        {"a folder", base, FaultKind::BadInput, "This is a folder, not a package."},
+        {"a folder", base, FaultKind::BadInput, kFolder},
+        {"a link to a folder", base + "/to-folder.cuix", FaultKind::BadInput, kFolder},
         {"a file without permission", base + "/locked.cuix", FaultKind::NotPermitted, kDenied},
+        {"a file that may only be written", base + "/writeonly.cuix", FaultKind::NotPermitted,
+         kDenied},
+        {"a link to a locked file", base + "/to-locked.cuix", FaultKind::NotPermitted, kDenied},
         {"a folder without permission", base + "/folder/inside.cuix", FaultKind::NotPermitted,
          kDenied},
+        {"a link into a locked folder", base + "/to-inside.cuix", FaultKind::NotPermitted, kDenied},
         {"a pipe", base + "/pipe.cuix", FaultKind::BadInput, kSpecial},
+        {"a link to a pipe", base + "/to-pipe.cuix", FaultKind::BadInput, kSpecial},
         {"a device", "/dev/zero", FaultKind::BadInput, kSpecial},
     };
     for (const Row& row : rows) {
-        // A fresh OrdinaryUser per row undoes the switch before the next row and before the chmod
-        // at the end.
+        // A fresh OrdinaryUser per row undoes the switch before the next row and before the folder
+        // is reopened.
         const OrdinaryUser user;
         const QString path = QString::fromLocal8Bit(row.path);
         const Result<QByteArray> bytes = readPackageFile(path, 1000);
@@ -131,7 +171,41 @@
         EXPECT_EQ(bytes.fault().sentence.toStdString(), row.sentence) << row.name;
         EXPECT_EQ(bytes.fault().file, path) << row.name;
     }
-    // The folder's permission is given back so the temporary folder can be removed with
-    // inside.cuix in it.
-    EXPECT_EQ(chmod((base + "/folder").constData(), 0755), 0);
-}
+}
+
+TEST(PackageFile, readsWhatThePermissionsAllow)
+{
+    const QTemporaryDir dir;
+    const QByteArray base = dir.path().toLocal8Bit();
+    const QByteArray plain = "plain bytes";
+    const QByteArray inside = "the bytes inside the folder";
+    ASSERT_EQ(chmod(base.constData(), 0755), 0);
+    ASSERT_EQ(mkdir((base + "/folder").constData(), 0755), 0);
+    const FolderReopener reopener(base + "/folder");
+    ASSERT_TRUE(makeFile(base + "/plain.cuix", 0444, plain));
+    ASSERT_TRUE(makeFile(base + "/folder/inside.cuix", 0444, inside));
+    // The folder cannot be listed, but a known name in it can be used.
+    ASSERT_EQ(chmod((base + "/folder").constData(), 0111), 0);
+    ASSERT_EQ(symlink("plain.cuix", (base + "/to-plain.cuix").constData()), 0);
+    ASSERT_EQ(symlink("folder", (base + "/to-folder").constData()), 0);
+
+    struct Row
+    {
+        const char* name;
+        QByteArray path;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"a file that may only be read", base + "/plain.cuix", plain},
+        {"a link to a file", base + "/to-plain.cuix", plain},
+        {"a folder that cannot be listed", base + "/folder/inside.cuix", inside},
+        {"a link to such a folder", base + "/to-folder/inside.cuix", inside},
+    };
+    for (const Row& row : rows) {
+        const OrdinaryUser user;
+        const Result<QByteArray> bytes =
+            readPackageFile(QString::fromLocal8Bit(row.path), row.bytes.size());
+        ASSERT_TRUE(bytes) << row.name;
+        EXPECT_EQ(bytes.value(), row.bytes) << row.name;
+    }
+}
